The lookup tests for manifests exercise only the pixel halo. The shared fixture has no way to set the frame halo, so a point near the time seam is never looked up with `t_overlap` in force. Nothing would fail if that halo were ignored, applied to rows and columns, or allowed to widen range lookups.

Cover the time halo as thoroughly as the spatial one: at the seam, at the edges of the grid, combined with the pixel halo and near the 64-bit limit. Also cover lookups that meet an entry without a bound along an axis. Existing cases must keep their expectations.

A manifest has two halos: `overlap` in pixels along y and x, and `t_overlap` in frames along time. The header gives each one a definite role. A point lookup uses the stored extent, which is the core widened by the halo of its axis and clipped to the grid. A range lookup uses the bare cores.

The tests honour half of that. `tiled` takes a single `overlap` argument and assigns only `m.overlap`, so every manifest it returns has a frame halo of zero. `PointCase` likewise carries one `overlap` number, and the parameterised test passes just that to the fixture. No row of the point table can therefore say anything about a frame halo, whatever frame it names.

Take the point at frame 7, row 10, column 10. Under the present fixture the first time chunk ends at frame 6, exclusive, so the lookup returns `[1, 0, 0]` alone. With `t_overlap` 2 the first chunk's stored extent reaches to frame 8, exclusive, and the answer becomes `[0, 0, 0]` followed by `[1, 0, 0]`. An implementation that forgot the frame halo would still return the single chunk, and no present case would notice.

The range test has the same blind spot in reverse. It builds `tiled(4)` and remarks that overlap never widens the cores, but that shows something for pixels only. The case with frames 0 to 6 expects `[0, 0, 0]`. If the lookup wrongly widened time by `t_overlap`, a zero halo would hide the mistake. With `tiled(4, 2)` the second time chunk would wrongly start at frame 4 and join the result, so the same expected list becomes a real check.

I give `tiled` a second defaulted parameter. Calls with no argument or with one argument keep their meaning, and the assignment sits next to the existing one, after the build. The alternative is to set `m.t_overlap` by hand in separate tests, but then the frame halo would stay out of the parameterised table, which is where a reader looks for the halo rules.

`PointCase` gets its own `t_overlap` field, placed right after `overlap`. As these are positional aggregates, every existing row needs a zero in the new position; otherwise its point list would land in an integer field. The points and wanted ids of those rows stay as they are, so they still check what they check today, including that a pixel halo of 4 does not carry frame 2 into the second time chunk.

The new rows pin both edges of the frame halo. With `t_overlap` 2 the second chunk's extent starts at frame 4, so frame 4 finds two chunks and frame 3 finds one. The first chunk's extent stops before frame 8, so frame 7 finds two chunks and frame 8 finds only the later one. Checking the frames on either side of each edge catches a bound that is off by one, which a single point in the middle of the halo would miss.

Three further rows cover the outside of the grid and the separation of the axes. Frames -1 and 12 are within 2 of a chunk but outside the twelve frames, so they must find nothing. Row 50 and column 49 at frame 0, with a pixel halo of 0 and a frame halo of 2, must find only `[0, 1, 0]`; a frame halo leaking into y or x would add neighbours. Finally, frame 5, row 52 and column 48 with both halos set lie in all eight chunks, which also fixes the order of a full result.

Hand-picked rows only cover the combinations I think of, so I also compare point lookups with a direct walk. A small helper writes out the definition: move the core's bounds by the halo of the axis, cut them to 12 frames or 100 pixels, and test the index. The test runs over frames -1 to 12 and over rows and columns at the grid edges and around the seam, for five pairs of halos. The last pair, 60 pixels and 7 frames, exceeds the chunk sizes of 50 and 6, so each stored extent is clipped at both ends of the grid. That is 7000 lookups over eight chunks, which is cheap.

Range lookups get a similar walk along time, using those long halos. For each range the test looks for a frame that the range shares with the core, and this naturally gives an empty result when first equals end. I keep it to one axis, because the table already combines axes, and I add two rows for frames 4 to 6 and 6 to 8. Both ranges lie inside the halos around the time seam, yet each must find one time chunk.

Entries without a bound also need attention. The header says that an absent axis spans the whole axis and does not restrict a lookup. I remove the x bound from `[0, 1, 1]`, whose core starts at column 50, and look up row 60 and column 10. With its bound that entry would not match; without it, it must follow `[0, 1, 0]` in both kinds of lookup. Row 10 must still exclude it, since its y bound remains. A range on an axis that no entry names gets its own row in the range table for the same reason.

The 64-bit limit matters for time too. The present refusal test uses a y bound and `overlap`. I build a one-chunk manifest whose time bound ends at `INT64_MAX - 7` and send it through its own JSON. With `t_overlap` 7 the sum is exactly the largest value and the manifest reads back equal; with 8 it is one past, and reading throws `ValueError`. I check only the error type here, because I know the documented refusal but not the exact wording for this axis.

The saturation test needs a time counterpart as well, since a halo set in code never passes through the parser's check. I use the same bound, ending at `INT64_MAX - 5`, with `t_overlap` 100 and then `INT64_MIN`. The first must still find index `INT64_MAX - 6`, and the second must find nothing. The lookup probably uses one widening path for all axes, so I expect the results to match those along x, but the test should not depend on that.

All of this concerns the tests alone. The expectations come from the documented behaviour of the lookups and from the fixture's dimensions. The comments that speak of one overlap have to speak of two halos where the fixture now sets both, or they would mislead whoever adds the next row.

@@ -21,8 +21,9 @@
 
 using ::testing::HasSubstr;
 
-// Two time chunks (frames 0-5, 6-11) by 2x2 spatial chunks of 50 pixels over 100x100.
-Manifest tiled(int64_t overlap = 0) {
+// Two time chunks (frames 0-5, 6-11) by 2x2 spatial chunks of 50 pixels over 100x100. `overlap` is
+// the halo in pixels along y and x, `t_overlap` the halo in frames along time.
+Manifest tiled(int64_t overlap = 0, int64_t t_overlap = 0) {
   // The loops nest time, y, x, so an entry's position is 4t + 2y + x. Tests that erase or edit by
   // position depend on this.
   std::vector<ChunkEntry> chunks;
@@ -42,6 +43,7 @@
   // Set after the build, which takes only the grid and the chunks; the stored bounds stay the
   // unwidened cores.
   m.overlap = overlap;
+  m.t_overlap = t_overlap;
   return m;
 }
 
@@ -163,14 +165,16 @@
 class Intersecting : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(Intersecting, FindsChunksMeetingEveryRange) {
-  const Manifest m = tiled(4);  // overlap never widens the cores searched here
+  const Manifest m = tiled(4, 2);  // neither halo widens the cores searched here
   EXPECT_EQ(ids(m.chunks_intersecting(GetParam().ranges)), GetParam().want);
 }
 
 // Ranges are half-open. Rows 49 to 51 cover 49 and 50, one on each side of the seam, so both y
 // chunks match; frames 0 to 6 stop at frame 5 and leave the second time chunk out. An empty range
 // matches nothing even though frame 3 lies inside a chunk, and an axis that isn't named puts no
-// limit on the result.
+// limit on the result. Frames 4 to 7 lie in the time halos around the seam at 6, yet a range on one
+// side of it finds the chunks of that side only. No entry has a bound along "band", so a range
+// there restricts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Intersecting,
     ::testing::Values(
@@ -184,14 +188,24 @@
             "EndOnTheSeamIsExcluded", {{"time", 0, 6}, {"y", 0, 50}, {"x", 0, 50}}, {{0, 0, 0}}},
         RangeCase{"EmptyRange", {{"time", 3, 3}, {"y", 0, 100}, {"x", 0, 100}}, {}},
         RangeCase{"OutsideTheGrid", {{"time", 0, 12}, {"y", 100, 120}, {"x", 0, 100}}, {}},
-        RangeCase{"TimeNotAsked", {{"y", 60, 61}, {"x", 60, 61}}, {{0, 1, 1}, {1, 1, 1}}}),
+        RangeCase{"TimeNotAsked", {{"y", 60, 61}, {"x", 60, 61}}, {{0, 1, 1}, {1, 1, 1}}},
+        RangeCase{"FramesJustBeforeTheTimeSeam",
+                  {{"time", 4, 6}, {"y", 0, 50}, {"x", 0, 50}},
+                  {{0, 0, 0}}},
+        RangeCase{"FramesJustAfterTheTimeSeam",
+                  {{"time", 6, 8}, {"y", 0, 50}, {"x", 0, 50}},
+                  {{1, 0, 0}}},
+        RangeCase{"AxisNoEntryHasABoundFor",
+                  {{"band", 3, 4}, {"time", 0, 1}, {"y", 0, 50}},
+                  {{0, 0, 0}, {0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each case sets its own overlap, because a point lookup, unlike a range lookup, widens the chunks
-// by it.
+// Each case sets its own halos, first in pixels and then in frames, because a point lookup, unlike
+// a range lookup, widens the chunks by them.
 struct PointCase {
   const char* name;
   int64_t overlap;
+  int64_t t_overlap;
   std::vector<AxisIndex> point;
   std::vector<std::vector<int64_t>> want;
 };
@@ -199,7 +213,7 @@
 class ForPoint : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(ForPoint, FindsChunksHoldingThePoint) {
-  const Manifest m = tiled(GetParam().overlap);
+  const Manifest m = tiled(GetParam().overlap, GetParam().t_overlap);
   EXPECT_EQ(ids(m.chunks_for_point(GetParam().point)), GetParam().want);
 }
 
@@ -207,21 +221,67 @@
 // Row 52 is therefore in both and row 54 only in the second. Time is not widened by this overlap:
 // frame 2 would otherwise also fall in the second time chunk, as 6 - 4 = 2. Rows -1 and 100 are
 // within 4 of a chunk but outside the grid, so they find nothing.
+//
+// With a time halo of 2 the first time chunk reaches up to frame 8, exclusive, and the second
+// starts at 4. Frames 4 and 7 are therefore in both, frame 3 only in the first and frame 8 only in
+// the second. Frames -1 and 12 are outside the grid. The time halo does not widen y or x: row 50
+// and column 49 would otherwise each fall in two chunks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForPoint,
     ::testing::Values(
         PointCase{"RowOnTheEndBoundLiesInTheNextChunk",
                   0,
+                  0,
                   {{"y", 50}, {"x", 0}, {"time", 0}},
                   {{0, 1, 0}}},
-        PointCase{"WithoutTimeEveryTimeChunk", 0, {{"y", 10}, {"x", 70}}, {{0, 0, 1}, {1, 0, 1}}},
+        PointCase{"WithoutTimeEveryTimeChunk",
+                  0,
+                  0,
+                  {{"y", 10}, {"x", 70}},
+                  {{0, 0, 1}, {1, 0, 1}}},
         PointCase{"HaloPutsASeamPointInBothChunks",
                   4,
+                  0,
                   {{"y", 52}, {"x", 10}, {"time", 2}},
                   {{0, 0, 0}, {0, 1, 0}}},
-        PointCase{"HaloEndsBeforeThePoint", 4, {{"y", 54}, {"x", 10}, {"time", 2}}, {{0, 1, 0}}},
-        PointCase{"HaloNeverReachesOutsideTheGrid", 4, {{"y", -1}, {"x", 10}}, {}},
-        PointCase{"PastTheGrid", 4, {{"y", 100}, {"x", 10}}, {}}),
+        PointCase{"HaloEndsBeforeThePoint", 4, 0, {{"y", 54}, {"x", 10}, {"time", 2}}, {{0, 1, 0}}},
+        PointCase{"HaloNeverReachesOutsideTheGrid", 4, 0, {{"y", -1}, {"x", 10}}, {}},
+        PointCase{"PastTheGrid", 4, 0, {{"y", 100}, {"x", 10}}, {}},
+        PointCase{"TimeHaloHasNotBegun", 0, 2, {{"time", 3}, {"y", 10}, {"x", 10}}, {{0, 0, 0}}},
+        PointCase{"TimeHaloBeginsBeforeTheSeam",
+                  0,
+                  2,
+                  {{"time", 4}, {"y", 10}, {"x", 10}},
+                  {{0, 0, 0}, {1, 0, 0}}},
+        PointCase{"TimeHaloReachesPastTheSeam",
+                  0,
+                  2,
+                  {{"time", 7}, {"y", 10}, {"x", 10}},
+                  {{0, 0, 0}, {1, 0, 0}}},
+        PointCase{"TimeHaloEndsBeforeTheFrame",
+                  0,
+                  2,
+                  {{"time", 8}, {"y", 10}, {"x", 10}},
+                  {{1, 0, 0}}},
+        PointCase{"TimeHaloLeavesRowsAndColumnsAlone",
+                  0,
+                  2,
+                  {{"time", 0}, {"y", 50}, {"x", 49}},
+                  {{0, 1, 0}}},
+        PointCase{"BeforeTheFirstFrame", 0, 2, {{"time", -1}, {"y", 10}, {"x", 10}}, {}},
+        PointCase{"PastTheLastFrame", 0, 2, {{"time", 12}, {"y", 10}, {"x", 10}}, {}},
+        PointCase{"BothHalosMeetAtTheCorner",
+                  4,
+                  2,
+                  {{"time", 5}, {"y", 52}, {"x", 48}},
+                  {{0, 0, 0},
+                   {0, 0, 1},
+                   {0, 1, 0},
+                   {0, 1, 1},
+                   {1, 0, 0},
+                   {1, 0, 1},
+                   {1, 1, 0},
+                   {1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManifestJson, SparseGridCostsOnlyItsChunks) {
@@ -238,6 +298,80 @@
   listed.listed_missing = std::vector<ChunkEntry>{};
   EXPECT_EQ(listed.missing_count(), 0);
   EXPECT_NE(listed, Manifest::from_json(R"({"chunk_grid": {"time": {"n": 2}}})"));
+}
+
+// Whether the stored extent of a chunk of the fixture holds the point, written out from the
+// definition: the core widened by the halo of each axis, then cut to 12 frames or 100 pixels.
+bool stores(const Manifest& m, const ChunkEntry& e, const std::vector<AxisIndex>& point) {
+  for (const AxisIndex& p : point) {
+    const AxisRange* core = e.bound(p.axis);
+    if (core == nullptr) continue;
+    const bool time = p.axis == "time";
+    const int64_t halo = time ? m.t_overlap : m.overlap;
+    const int64_t first = std::max<int64_t>(0, core->first - halo);
+    const int64_t end = std::min<int64_t>(time ? 12 : 100, core->end + halo);
+    if (p.index < first || p.index >= end) return false;
+  }
+  return true;
+}
+
+TEST(ManifestLookup, PointLookupsMatchAWalkOfTheChunks) {
+  // Both sides of the grid's edges, of the seam at 50, and of the ends of a halo of 4 around it.
+  const std::vector<int64_t> pixels = {-1, 0, 45, 46, 49, 50, 53, 54, 99, 100};
+  // No halo, each one alone, both, and halos longer than a chunk, which span the whole grid.
+  const std::vector<std::pair<int64_t, int64_t>> halos = {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {60, 7}};
+  for (const auto& [overlap, t_overlap] : halos) {
+    const Manifest m = tiled(overlap, t_overlap);
+    for (int64_t t = -1; t <= 12; ++t) {
+      for (const int64_t y : pixels) {
+        for (const int64_t x : pixels) {
+          const std::vector<AxisIndex> point = {{"time", t}, {"y", y}, {"x", x}};
+          std::vector<std::vector<int64_t>> want;
+          for (const ChunkEntry& e : m.chunks)
+            if (stores(m, e, point)) want.push_back(e.id);
+          EXPECT_EQ(ids(m.chunks_for_point(point)), want)
+              << "overlap " << overlap << ", t_overlap " << t_overlap << ", point " << t << " " << y
+              << " " << x;
+        }
+      }
+    }
+  }
+}
+
+// The halos are longer than a chunk, so widening the cores would add chunks to most answers.
+TEST(ManifestLookup, RangeLookupsMatchAWalkOfTheCores) {
+  const Manifest m = tiled(60, 7);
+  for (int64_t first = -1; first <= 12; ++first) {
+    // The first range of each round is empty and shares no frame with any core.
+    for (int64_t end = first; end <= 13; ++end) {
+      std::vector<std::vector<int64_t>> want;
+      for (const ChunkEntry& e : m.chunks) {
+        const AxisRange* core = e.bound("time");
+        ASSERT_NE(core, nullptr);
+        bool shares = false;
+        for (int64_t t = first; t < end; ++t)
+          shares = shares || (t >= core->first && t < core->end);
+        if (shares) want.push_back(e.id);
+      }
+      EXPECT_EQ(ids(m.chunks_intersecting({{"time", first, end}})), want) << first << " " << end;
+    }
+  }
+}
+
+TEST(ManifestLookup, AnAbsentBoundSpansItsAxis) {
+  Manifest m = tiled();
+  m.chunks[3].bounds.pop_back();  // [0, 1, 1] loses its "x" bound, 50 to 100
+  EXPECT_EQ(m.chunks[3].bound("x"), nullptr);
+  ASSERT_NE(m.chunks[3].bound("y"), nullptr);
+  EXPECT_EQ(*m.chunks[3].bound("y"), (AxisRange{"y", 50, 100}));
+  // Column 10 lies outside the bound that was dropped, so the chunk is found only without it.
+  const std::vector<std::vector<int64_t>> both = {{0, 1, 0}, {0, 1, 1}};
+  EXPECT_EQ(ids(m.chunks_intersecting({{"time", 0, 1}, {"y", 60, 61}, {"x", 10, 20}})), both);
+  EXPECT_EQ(ids(m.chunks_for_point({{"time", 0}, {"y", 60}, {"x", 10}})), both);
+  // Its "y" bound is still there and keeps it out of row 10.
+  const std::vector<std::vector<int64_t>> upper = {{0, 0, 0}};
+  EXPECT_EQ(ids(m.chunks_intersecting({{"time", 0, 1}, {"y", 10, 11}, {"x", 10, 20}})), upper);
+  EXPECT_EQ(ids(m.chunks_for_point({{"time", 0}, {"y", 10}, {"x", 10}})), upper);
 }
 
 // Every derived cell against a walk of the whole grid, with present cells at both ends, in
@@ -316,6 +450,14 @@
                                  "bounds": {"y": [0, 9223372036854775800]}}]})");
       },
       ::testing::ThrowsMessage<ValueError>(HasSubstr("carries past")));
+  // Along time the halo counts frames. This chunk ends 7 below the largest int64_t, so a halo of 7
+  // still fits and one of 8 does not.
+  Manifest late = Manifest::build({{"time", {1, false, 0}}},
+                                  {ChunkEntry{{0}, {{"time", 0, INT64_MAX - 7}}, "a", 0}});
+  late.t_overlap = 7;
+  EXPECT_EQ(Manifest::from_json(late.to_json()), late);
+  late.t_overlap = 8;
+  EXPECT_THROW(Manifest::from_json(late.to_json()), ValueError);
   // The same sum check holds for a manifest built in code, not only for one read from text.
   EXPECT_THROW(
       Manifest::build({}, {ChunkEntry{{0}, {}, "a", INT64_MAX}, ChunkEntry{{1}, {}, "b", 1}}),
@@ -332,6 +474,14 @@
   // first bound would overflow, so that side has to saturate as well.
   m.overlap = INT64_MIN;
   EXPECT_TRUE(m.chunks_for_point({{"x", INT64_MAX - 6}}).empty());
+
+  // Time has a halo of its own, which has to saturate in the same way at both extremes.
+  Manifest late;
+  late.chunks.push_back(ChunkEntry{{0}, {{"time", INT64_MAX - 10, INT64_MAX - 5}}, "a", 0});
+  late.t_overlap = 100;
+  EXPECT_EQ(late.chunks_for_point({{"time", INT64_MAX - 6}}).size(), 1u);
+  late.t_overlap = INT64_MIN;
+  EXPECT_TRUE(late.chunks_for_point({{"time", INT64_MAX - 6}}).empty());
 }
 
 }  // namespace
